When an end-to-end test fails, nothing is left to look at. The drive tree is deleted with its test, and the screens, commands and tones of the run exist only in memory. The only way to see what the program showed is to add temporary output to the test.

Let a developer set the environment variable KESTRUN_KEEP_RUNS to a folder. Trees are then created there and kept, and each run leaves a readable text account of its screens and its outcome next to its tree. With the variable unset or empty, runs must behave as they do today.

The need comes from how a run ends at the moment. The DriveTree constructor puts its folder under fs::temp_directory_path(), and the destructor removes it with fs::remove_all. A failing expectation does not change that, so by the time I read the failure message, the files the program wrote are gone. What the user would have seen lives only in the RunResult, which goes away with the test.

The screens are the bigger loss. The key wait observer in Run pushes a copy into run.screens when options.keepScreens is on. A test with keepScreens off gets only run.last and whatever its own onKeyWait looks at. To find out why a form took a wrong turn at the fourth key, I have to change the test, rebuild it and print something by hand.

I want a switch that works on a test as it stands, so it has to come from outside the test code. A new member in RunOptions would mean touching each test I want to study, and it would also need a change to the header. An environment variable fits better, and the harness already uses one, because CommandLog passes its file to the interpreter in that way. The variable names a folder instead of being a plain on/off flag, so I choose where the results go and do not have to search the temporary directory for them.

KeptRunsFolder reads KESTRUN_KEEP_RUNS once and holds the answer in a function-local static. That matters for two reasons. The constructor and the destructor of a tree must agree on whether the tree is kept, and a second reading could differ if a test altered the environment in between. Also, fs::absolute can throw, and an exception leaving a destructor would end the process. With the static, the first call comes from the constructor, where an exception simply fails the test.

The path is made absolute because the temporary directory is normally absolute too, and the rest of the harness probably relies on that. The tree's root feeds both the drive table and the command log's path. If someone sets the variable to runs, a relative root would go wrong as soon as anything resolved it from another working directory. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

As an example, take a process with id 4242 and a random number of 17. Today the root is kestrun-test-4242-17 under the temporary directory, and it is deleted when the DriveTree goes out of scope. With KESTRUN_KEEP_RUNS=runs, the root becomes runs/kestrun-test-4242-17 below the directory the tests were started in, and it stays there. The call to fs::create_directories also creates runs itself if it is missing. With the variable unset, both the parent folder and the removal are the same as before.

The account of the run goes into a file beside the tree, here kestrun-test-4242-17.run-1.txt. I considered putting it inside the root, where command.log already lies. However, a test that maps a drive to the root itself would then find an extra file in its listings, and switching the option on could change the very result I am investigating. A file next to the root is outside any folder mapped under that root.

One tree can serve several runs, which is why CommandLog clears its file first. For the account I want the opposite, because comparing the first and the second run is often the point. The constructor of Transcript therefore takes the first number that is still free, so a second run on the same tree writes run-2. The process id and the random number in the folder's name keep parallel test processes apart.

Each screen is written at the key wait, before onKeyWait is called. At that point the file shows what the program displayed before the test's callback does something to the tree. The heading carries run.keyWaits, which is also the number onKeyWait receives, and the index into run.screens when keepScreens is on. The account does not depend on keepScreens, so a long run that saves memory by switching it off still gets every screen on disk, as text of about two kilobytes each.

The layout is meant to help with writing expectations. TextAt takes a 1-based row and column, so each row starts with its number, and a ruler above the screen has the tens digit at every tenth column. The main menu's heading is on row 3 from column 28, so on the line numbered 3 it starts eight cells after the ruler's 2. The bars at both ends show where the row stops, because trailing blanks are otherwise easy to miss. The cursor position is in the heading, as a row of text cannot show it.

The characters go out as the screen holds them, which is code page 437. Converting them to UTF-8 would need a table here, and the conversion that the virtual DOS has for host names is meant for a different purpose. Plain letters read fine in any editor, and for the rest the file can be opened with that encoding. I open the file in binary mode so that the bytes are not altered on the way.

ShowScreen flushes after every screen. If the program crashes or hangs, or an exception that nobody expects leaves the body, Finish is not reached, but the file still holds the waits up to that point. Those are the cases in which the RunResult never reaches the test at all. When the run does come to its end, Finish adds the last screen, the exit code, whether the script ran out, how a routine unwound, the ticks, the current directory, the archiver location, the end report, the bells, the tones and the commands.

Finish has to be called after run.ticks is set, since that is the last field Run fills in, and directly before the result is returned. It only reads the RunResult. Without the variable the stream is never opened, and both methods return at once, so an ordinary test run only pays for building a short heading at each wait. The stream raises no exceptions by default, so a disk that fills up shortens the account but does not fail the test.

To check this, I would run one existing test twice, once without the variable and once with it, and expect the same result both times. After the second run, the folder should hold one tree and one text file for a test with a single run, and the number of key wait headings in it should equal run.keyWaits. A test with two runs on one tree should leave run-1 and run-2. I would also try a relative folder and an empty value, because those are the two inputs that KeptRunsFolder treats specially.

@@ -4,6 +4,9 @@
  * command log, host and machine, executes the body and copies the results out while those objects
  * still live. The log's environment variable belongs to the whole process, so one process can hold
  * one run at a time.
+ *
+ * With KESTRUN_KEEP_RUNS set to a folder, the drive trees are made there and stay after the test,
+ * and each run leaves a text file beside its tree with the screens at its key waits and its outcome.
  */
 #include "tests/support/kestrun_run.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -50,13 +54,30 @@
     return a;
 }
 
+namespace {
+
+// The folder KESTRUN_KEEP_RUNS names, or an empty path when runs are not kept. It is read once, so
+// that a tree's constructor and destructor agree, and made absolute, as the root of a tree must not
+// depend on the working directory.
+const fs::path& KeptRunsFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("KESTRUN_KEEP_RUNS");
+        return name && *name ? fs::absolute(name) : fs::path{};
+    }();
+    return folder;
+}
+
+}  // namespace
+
 DriveTree::DriveTree() {
     std::random_device random;
-    root_ = fs::temp_directory_path() / ("kestrun-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const fs::path parent = KeptRunsFolder().empty() ? fs::temp_directory_path() : KeptRunsFolder();
+    root_ = parent / ("kestrun-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(root_);
 }
 
 DriveTree::~DriveTree() {
+    if (!KeptRunsFolder().empty()) return;
     // The error_code form does not throw on a file system failure, which in a destructor would end
     // the process.
     std::error_code ignored;
@@ -137,6 +158,59 @@
 
 private:
     fs::path file_;
+};
+
+// The account of one run as text in code page 437, written only when KESTRUN_KEEP_RUNS is set. Its
+// file lies beside the tree and not in it, so that a drive mapped to the root does not list it.
+class Transcript {
+public:
+    Transcript(const DriveTree& tree, const RunOptions& options) {
+        if (KeptRunsFolder().empty()) return;
+        // The same tree can serve several runs; each one takes the next free number.
+        int number = 1;
+        while (fs::exists(FileFor(tree, number))) ++number;
+        out_.open(FileFor(tree, number), std::ios::binary);
+        out_ << "start directory: " << options.startDirectory << "\n";
+    }
+
+    // Rows are numbered and the ruler shows the tens of the columns, both 1-based as TextAt takes
+    // them.
+    void ShowScreen(const std::string& heading, const Screen& screen) {
+        if (!out_.is_open()) return;
+        out_ << "\n" << heading << ", cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn();
+        out_ << "\n   ";
+        for (int column = 1; column <= Screen::Columns; ++column)
+            out_ << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+        out_ << "\n";
+        for (int row = 1; row <= Screen::Rows; ++row)
+            out_ << std::setw(2) << row << "|" << screen.rowText(row) << "|\n";
+        // A run that crashes or hangs later still leaves the screens up to here.
+        out_.flush();
+    }
+
+    void Finish(const RunResult& run) {
+        if (!out_.is_open()) return;
+        ShowScreen("end", *run.last);
+        out_ << "\nexit code: " << run.exitCode << "\n";
+        out_ << "script ran out: " << (run.ended ? "no" : "yes") << "\n";
+        if (!run.unwound.empty()) out_ << "unwound: " << run.unwound << "\n";
+        out_ << "ticks: " << run.ticks << "\n";
+        out_ << "current directory: " << run.currentDirectory << "\n";
+        out_ << "archiver drive: " << run.location.ArchiverDrive << "\n";
+        out_ << "archiver directory: " << run.location.ArchiverDir << "\n";
+        out_ << "end report: " << run.endReport << "\n";
+        for (const std::uint64_t bell : run.bells) out_ << "bell at " << bell << "\n";
+        for (const Tone& tone : run.tones)
+            out_ << "tone at " << tone.at << ": " << tone.hertz << " Hz, " << tone.ticks << " ticks\n";
+        for (const std::string& command : run.commands) out_ << "command: " << command << "\n";
+    }
+
+private:
+    static fs::path FileFor(const DriveTree& tree, int number) {
+        return tree.root().string() + ".run-" + std::to_string(number) + ".txt";
+    }
+
+    std::ofstream out_;
 };
 
 // Delays add up until the next key: Delay(10) + Delay(5) + Keys("q") presses q 15 ticks after the
@@ -159,7 +233,10 @@
     Machine machine(host, Dos(tree.table(), tree.root() / options.startDirectory));
 
     RunResult run;
+    Transcript transcript(tree, options);
     machine.console().SetKeyWaitObserver([&](const Screen& screen) {
+        // Written before onKeyWait, which may change the tree or fail the test.
+        transcript.ShowScreen("key wait " + std::to_string(run.keyWaits), screen);
         if (options.keepScreens) run.screens.push_back(screen);
         if (options.onKeyWait) options.onKeyWait(run.keyWaits, screen, tree);
         ++run.keyWaits;
@@ -181,6 +258,7 @@
         // A current drive that went away: nothing to say.
     }
     run.ticks = host.Now();
+    transcript.Finish(run);
     return run;
 }
 
